The hubasic tests damage or stress only 2D disks in several places. Broken chains, missing FAT and directory sectors, subdirectories and an entry that wrongly claims to be a directory are all tried on clusters of the 2D layout. 2DD and 2HD have clusters above 127, whose numbers are split over two bytes, and a second FAT sector. A reader that mishandled these would report the wrong cluster or miss a fault without a test failing. Please cover these situations on 2DD and 2HD as well, including a root directory with no free slot, and keep the present 2D checks.

The broken chain cases all start from `threeFiles`, which builds a default `HuBasicDisk` with A, B and C in clusters 2 to 7 of a 2D disk. The `geometries` table already describes 2DD with 160 clusters and 2HD with 250, and its comment says that clusters past 127 take the upper bits. So the geometry data is there, but the damage cases do not use it.

This matters because of how a FAT link is stored. `setFat` takes a value and an upper part, and a cluster such as 145 is stored as 17 with an upper part of 1. A 2D disk has 80 clusters, so no valid link on it needs the upper part. Any 2D link that has one can only lead past the disk. A reader could therefore combine the two bytes correctly for a healthy file and still name the wrong cluster in a finding, and the 2D cases would not notice.

I want a second set of three files that lives above 127. `threeHighFiles` puts A in 130 and 131, B in 140 and 141, and C in 150 and 151, with the same 5000 bytes per file as `threeFiles`. Each chain is still one full cluster of 16 sectors plus four more, so the expected sector counts keep the same meaning. The `clusters` member of `HuFile` lets me name these clusters directly, so I do not have to fill the disk first.

One example shows the difference. On the 2D disk, the free cluster case links cluster 3 to 40, and the finding is "A: chain runs into free cluster 40". In the new set I link 131 to 145, which `setLink` stores as value 17 and upper part 1. The expected finding is "A: chain runs into free cluster 145" with 32 sectors. A reader that ignored the upper part would say 17, and the comparison would fail.

The opposite damage deserves a case too. If cluster 130 holds the value 3 with an upper part of 0, the chain leads to cluster 3 and not to 131. Cluster 3 is free on both geometries, because the files take only the clusters named for them. I expect A to run into free cluster 3 after 16 sectors, and the FAT check to report cluster 131 as in use but unreached.

The limit of the disk needs an exact check. The 2D case jumps to 255, far past cluster 79, so it says little about where the limit lies. Linking to `g.clusters` itself means 160 on 2DD and 250 on 2HD, the first number that is not a cluster. On 2HD this is the more interesting value, because 4004 sectors leave four over after 250 whole clusters. A comparison that was off by one would accept cluster 250. The system clusters have a similar limit, so I link to `g.reserved - 1`, which is 1 on 2DD and 2 on 2HD.

The comparison code at the end of `ReportsBrokenChains` opens the image, finds the entry, follows its chain and compares two sorted lists. Copying it into a second test would leave two versions to keep in step. I move it into `expectFaults`, and both tests call it with their expected values. The checks stay the same. The one difference is that a failed ASSERT now leaves the helper and not the whole test, so the remaining cases still run, which is useful in a table of this kind.

I considered running the existing table on every geometry instead. That does not work well, because its cluster numbers and several of its messages belong to 2D. On 2HD the files start at cluster 3, so every number would shift, and the "system chain broken" text lists the bytes of two reserved clusters where 2HD has three. A separate table with numbers above 127 is easier to read and tests the part that 2D cannot reach. I leave the system chain case out of it, because its text for three clusters would be a guess.

Missing FAT and directory sectors differ by geometry, so their expected findings belong in the `geometries` table. On 2D the FAT is logical sector 14. On 2DD it is 14 and 15, and on 2HD 28 and 29. With 26 sectors to a track, sector 28 is the third of track 1, which gives C0 H1 R3. I write the finding texts out in full rather than compute them, so that a mistake in the arithmetic cannot appear in both the test and the expectation. Removing one sector usually causes further findings, such as clusters that no chain reaches, so the test looks for the one finding with `holds`.

2HD has another property that 2D lacks: a cluster of 16 sectors does not line up with a track of 26. A begins at logical sector 48, so its first four sectors end track 1 and the rest continue on track 2. If I leave out sector 53, the finding must name C1 H0 R2, and bytes 1280 to 1535 must read as zeros. To build that disk I give `threeFiles` a geometry parameter that defaults to 2D, so its present callers get the same disk as before.

The root directory should also be tested when it has no end mark. It has 16 sectors of eight entries, so 128 slots, and each file takes at least one cluster. 2D has only 78 data clusters, so the test uses 2DD and 2HD. With 128 one-byte files, the entries must come back in slot order, and entry `i` must start at `g.reserved + i`, which passes 127 near the end. I also store the tracks interleaved, so that a directory read in stored order rather than in R order would give the wrong sequence.

For subdirectories I use 126 small files to take the lowest clusters. `Sub` then starts at 128 on 2DD and at 129 on 2HD, and everything added below it lies higher still. Listing `Sub` and `Sub/deeper` makes the reader follow directory entries whose first cluster needs its upper part. Reading both files and expecting nothing from `checkAll` shows that the contents and the whole walk are right.

The entry that claims to be a directory over plain data is now tried on each geometry, at the first data cluster and at the first cluster of the fragmented list. For 2D these are 2 and 70, so the present check on cluster 2 stays. For the others they are 2 and 159, and 3 and 249. The finding has to name that cluster, and the entry's `first` has to match it.

The expected wording follows the 2D cases, with only cluster numbers and disk sizes changed. I expect the reader to use the same messages for every geometry, since the healthy disks already go through the same interface, but that still has to be confirmed by running the tests. If one of them fails, the trace gives the geometry and, where a test has several cases, the case as well, so it should be quick to see whether the reader or my expectation is wrong.

@@ -134,13 +134,31 @@
     // number of the first data cluster.
     int reserved;
     std::vector<int> fragmented; // clusters of a fragmented file, out of order
+    // Every sector of the FAT, and the first and last of the directory, by logical number, with
+    // what check says when the sector is missing.
+    struct TableSector {
+        int logical;
+        const char* finding;
+    };
+    std::vector<TableSector> tables;
 };
 
 const std::vector<GeometryCase> geometries = {
-    {"2D", HuGeometry::twoD, "Hu-BASIC, 2D (40 x 2 x 16 x 256)", 80, 2, {70, 20, 79}},
+    {"2D", HuGeometry::twoD, "Hu-BASIC, 2D (40 x 2 x 16 x 256)", 80, 2, {70, 20, 79},
+     {{14, "FAT: sector C0 H0 R15 N1 not found"},
+      {16, "directory: sector C0 H1 R1 N1 not found"},
+      {31, "directory: sector C0 H1 R16 N1 not found"}}},
     // 2DD and 2HD are laid out from documents only; clusters past 127 take the upper bits.
-    {"2DD", HuGeometry::twoDD, "Hu-BASIC, 2DD (80 x 2 x 16 x 256)", 160, 2, {159, 20, 128}},
-    {"2HD", HuGeometry::twoHD, "Hu-BASIC, 2HD (77 x 2 x 26 x 256)", 250, 3, {249, 20, 130}},
+    {"2DD", HuGeometry::twoDD, "Hu-BASIC, 2DD (80 x 2 x 16 x 256)", 160, 2, {159, 20, 128},
+     {{14, "FAT: sector C0 H0 R15 N1 not found"},
+      {15, "FAT: sector C0 H0 R16 N1 not found"},
+      {16, "directory: sector C0 H1 R1 N1 not found"},
+      {31, "directory: sector C0 H1 R16 N1 not found"}}},
+    {"2HD", HuGeometry::twoHD, "Hu-BASIC, 2HD (77 x 2 x 26 x 256)", 250, 3, {249, 20, 130},
+     {{28, "FAT: sector C0 H1 R3 N1 not found"},
+      {29, "FAT: sector C0 H1 R4 N1 not found"},
+      {32, "directory: sector C0 H1 R7 N1 not found"},
+      {47, "directory: sector C0 H1 R22 N1 not found"}}},
 };
 
 // The files every geometry's disk holds: an empty one, one byte, one whole sector, several
@@ -403,17 +421,67 @@
 
 namespace {
 
-// A 2D disk of three files, each of two clusters: A in 2, 3; B in 4, 5; C in 6, 7.
-HuBasicDisk threeFiles()
+// A disk of three files, each of two clusters: A in 2, 3; B in 4, 5; C in 6, 7. In 2HD, which
+// reserves three clusters and not two, each number is one higher.
+HuBasicDisk threeFiles(HuGeometry geometry = HuGeometry::twoD)
 {
     // 5000 bytes are one full cluster of 16 sectors and 904 bytes in four sectors of a second, so
     // an undamaged chain has 20 sectors. The tests below count on these cluster numbers and on A,
     // B and C being directory slots 0, 1 and 2.
-    HuBasicDisk disk;
+    HuBasicDisk disk(geometry);
     disk.add(file("A", "", 0x01, pattern(5000, 1)));
     disk.add(file("B", "", 0x01, pattern(5000, 2)));
     disk.add(file("C", "", 0x01, pattern(5000, 3)));
     return disk;
+}
+
+// The same files past cluster 127, for 2DD and 2HD: A in 130, 131; B in 140, 141; C in 150, 151.
+HuBasicDisk threeHighFiles(HuGeometry geometry)
+{
+    HuBasicDisk disk(geometry);
+    int first = 130;
+    uint8_t seed = 1;
+    for (const char* name : {"A", "B", "C"}) {
+        HuFile f = file(name, "", 0x01, pattern(5000, seed++));
+        f.clusters = {first, first + 1};
+        disk.add(f);
+        first += 10;
+    }
+    return disk;
+}
+
+// Makes the FAT lead from `cluster` to `next`, split as it is stored: 145 is 17 and upper part 1.
+void setLink(HuBasicDisk& disk, int cluster, int next)
+{
+    disk.setFat(cluster, uint8_t(next % 128), uint8_t(next / 128));
+}
+
+// Opens `built` and expects `chain` as chainOf's findings for the file `name`, `sectors` sectors
+// in the chain it gives, and `chain` and `fat` together as all that check finds.
+void expectFaults(const HuBasicDisk& built, const std::string& name,
+                  const std::vector<std::string>& chain, size_t sectors,
+                  const std::vector<std::string>& fat)
+{
+    Opened o(built.image());
+    ASSERT_TRUE(o.fs);
+    const std::vector<Entry> entries = listOf(*o.fs);
+    const Entry* e = named(entries, name);
+    ASSERT_TRUE(e);
+    std::vector<Finding> findings;
+    // Returns the sectors up to the fault and adds the fault to `findings`, so both are checked
+    // from one call.
+    const d88fs::Chain followed = o.fs->chainOf(*e, findings);
+    EXPECT_EQ(problemsOf(findings), chain);
+    EXPECT_EQ(followed.sectors.size(), sectors);
+    // check must report the chain's faults as well as those of the FAT. Both lists are sorted, as
+    // their order does not matter here, and compared whole, so an unexpected extra finding fails
+    // too.
+    std::vector<std::string> all = chain;
+    all.insert(all.end(), fat.begin(), fat.end());
+    std::vector<std::string> got = checked(*o.fs);
+    std::sort(all.begin(), all.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, all);
 }
 
 } // namespace
@@ -511,26 +579,78 @@
         // Built anew for each case, so that one case's damage does not carry over into the next.
         HuBasicDisk built = threeFiles();
         c.damage(built);
-        Opened o(built.image());
-        ASSERT_TRUE(o.fs);
-        const std::vector<Entry> entries = listOf(*o.fs);
-        const Entry* e = named(entries, c.file);
-        ASSERT_TRUE(e);
-        std::vector<Finding> findings;
-        // Returns the sectors up to the fault and adds the fault to `findings`, so both are
-        // checked from one call.
-        const d88fs::Chain chain = o.fs->chainOf(*e, findings);
-        EXPECT_EQ(problemsOf(findings), c.chain);
-        EXPECT_EQ(chain.sectors.size(), c.sectors);
-        // check must report the chain's faults as well as those of the FAT. Both lists are sorted,
-        // as their order does not matter here, and compared whole, so an unexpected extra finding
-        // fails the case too.
-        std::vector<std::string> all = c.chain;
-        all.insert(all.end(), c.fat.begin(), c.fat.end());
-        std::vector<std::string> got = checked(*o.fs);
-        std::sort(all.begin(), all.end());
-        std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, all);
+        expectFaults(built, c.file, c.chain, c.sectors, c.fat);
+    }
+}
+
+// Damage where the links themselves need their upper part, which no valid link of a 2D disk does.
+TEST(HuBasic, ReportsBrokenChainsPastCluster127)
+{
+    struct Case {
+        const char* what;
+        void (*damage)(HuBasicDisk&, const GeometryCase&);
+        std::string file;
+        std::vector<std::string> chain;
+        size_t sectors;
+        std::vector<std::string> fat;
+    };
+    for (const GeometryCase& g : geometries) {
+        if (g.clusters <= 128)
+            continue;
+        const std::string count = std::to_string(g.clusters);
+        const std::string system = std::to_string(g.reserved - 1);
+        const std::vector<Case> cases = {
+            {"loop",
+             [](HuBasicDisk& d, const GeometryCase&) { setLink(d, 141, 140); },
+             "B",
+             {"B: chain loops back to cluster 140"},
+             32,
+             {}},
+            // The first number that is no cluster of the disk.
+            {"just past the disk",
+             [](HuBasicDisk& d, const GeometryCase& on) { setLink(d, 131, on.clusters); },
+             "A",
+             {"A: chain leads to cluster " + count + ", past the disk's " + count},
+             32,
+             {}},
+            {"into a free cluster",
+             [](HuBasicDisk& d, const GeometryCase&) { setLink(d, 131, 145); },
+             "A",
+             {"A: chain runs into free cluster 145"},
+             32,
+             {}},
+            // 131 is stored as 3 with upper part 1; without that part it is cluster 3.
+            {"upper part lost",
+             [](HuBasicDisk& d, const GeometryCase&) { d.setFat(130, 3); },
+             "A",
+             {"A: chain runs into free cluster 3"},
+             16,
+             {"FAT: cluster 131 is in use but no file's chain reaches it (1 cluster)"}},
+            {"into the last system cluster",
+             [](HuBasicDisk& d, const GeometryCase& on) { setLink(d, 130, on.reserved - 1); },
+             "A",
+             {"A: chain runs into system cluster " + system},
+             16,
+             {"FAT: cluster 131 is in use but no file's chain reaches it (1 cluster)"}},
+            {"cross-linked",
+             [](HuBasicDisk& d, const GeometryCase&) { setLink(d, 150, 131); },
+             "C",
+             {"C: chain runs into cluster 131 of A"},
+             16,
+             {"FAT: cluster 151 is in use but no file's chain reaches it (1 cluster)"}},
+            {"lost loop",
+             [](HuBasicDisk& d, const GeometryCase&) { setLink(d, 155, 156), setLink(d, 156, 155); },
+             "A",
+             {},
+             20,
+             {"FAT: cluster 155 is in use but no file's chain reaches it (2 clusters)"}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(g.what) + " " + c.what);
+            HuBasicDisk built = threeHighFiles(g.geometry);
+            c.damage(built, g);
+            expectFaults(built, c.file, c.chain, c.sectors, c.fat);
+        }
     }
 }
 
@@ -546,6 +666,27 @@
     EXPECT_EQ(problemsOf(data.findings),
               std::vector<std::string>{
                   "A: its chain holds 4096 of its 5000 bytes: the file is cut short"});
+}
+
+// A 2HD track has 26 sectors and a cluster 16, so a cluster can begin on one track and end on the
+// next.
+TEST(HuBasic, MissingSectorIsNamedWhereAClusterCrossesTracks)
+{
+    HuBasicDisk built = threeFiles(HuGeometry::twoHD);
+    // A begins at cluster 3, logical sector 48, the last four sectors of track 1. 2 * 26 + 1 = 53
+    // is its sixth sector and the second of track 2, so C1 H0 R2.
+    built.missing = {53};
+    Opened o(built.image());
+    ASSERT_TRUE(o.fs);
+    const std::vector<Entry> entries = listOf(*o.fs);
+    ASSERT_EQ(entries.size(), 3u);
+    const d88fs::FileData data = d88fs::readFile(*o.disk, *o.fs, entries[0]);
+    Bytes want = pattern(5000, 1);
+    std::fill(want.begin() + 5 * 256, want.begin() + 6 * 256, 0x00);
+    EXPECT_TRUE(data.bytes == want);
+    EXPECT_EQ(problemsOf(data.findings),
+              std::vector<std::string>{
+                  "A: sector C1 H0 R2 N1 not found: 256 bytes of zeros in its place"});
 }
 
 TEST(HuBasic, MissingSectorsAreNamed)
@@ -577,6 +718,22 @@
     Opened f(noFat.image());
     EXPECT_TRUE(holds(checked(*f.fs), "FAT: sector C0 H0 R15 N1 not found"));
     EXPECT_LT(f.fs->score(), d88fs::likelyScore);
+}
+
+// One sector at a time. Files that lose their entries or links bring findings of their own, so the
+// test looks for the sector's finding among them.
+TEST(HuBasic, MissingTableSectorsAreNamedOnEveryGeometry)
+{
+    for (const GeometryCase& g : geometries) {
+        for (const GeometryCase::TableSector& table : g.tables) {
+            SCOPED_TRACE(std::string(g.what) + " " + table.finding);
+            HuBasicDisk built = filledDisk(g);
+            built.missing = {table.logical};
+            Opened o(built.image());
+            ASSERT_TRUE(o.fs);
+            EXPECT_TRUE(holds(checked(*o.fs), table.finding));
+        }
+    }
 }
 
 TEST(HuBasic, DirectoryEndsAtItsEndMarkAndKeepsDeletedEntries)
@@ -613,6 +770,34 @@
     EXPECT_EQ(o.fs->space().freeUnits, 78 - 4);
 }
 
+// 16 sectors of eight entries are 128 slots. With all of them taken there is no end mark, and the
+// listing ends with the directory. A 2D disk has too few clusters for that many files.
+TEST(HuBasic, FullRootDirectoryIsListedToItsLastSlot)
+{
+    for (const GeometryCase& g : geometries) {
+        if (g.clusters <= 128)
+            continue;
+        SCOPED_TRACE(g.what);
+        HuBasicDisk built(g.geometry);
+        built.interleaved = true; // the directory's sectors must still be read in R order
+        for (int i = 0; i < 128; ++i)
+            built.add(file("f" + std::to_string(i), "", 0x01, {uint8_t(i)}));
+        Opened o(built.image());
+        ASSERT_TRUE(o.fs);
+        const std::vector<Entry> entries = listOf(*o.fs);
+        ASSERT_EQ(entries.size(), 128u);
+        for (int i = 0; i < 128; ++i) {
+            const Entry& e = entries[size_t(i)];
+            EXPECT_EQ(e.name, "f" + std::to_string(i));
+            EXPECT_EQ(e.index, i);
+            EXPECT_EQ(e.first, g.reserved + i);
+            EXPECT_TRUE(d88fs::readFile(*o.disk, *o.fs, e).bytes == Bytes{uint8_t(i)});
+        }
+        EXPECT_EQ(o.fs->space().freeUnits, g.clusters - g.reserved - 128);
+        EXPECT_TRUE(checked(*o.fs).empty());
+    }
+}
+
 // Case and trailing spaces are ignored in both name and extension, but the extension must be given
 // if the file has one. A file without one also matches with a closing dot. A name may contain a
 // dot itself: "a.b" with extension "c" answers to "A.B.C" and not to "a.b".
@@ -685,6 +870,39 @@
     EXPECT_FALSE(o.fs->list("top.bin", none, problem));
     EXPECT_EQ(problem, "not a directory: top.bin");
     EXPECT_TRUE(d88fs::checkAll(*o.disk, *o.fs).empty());
+}
+
+TEST(HuBasic, ListsSubdirectoriesPastCluster127)
+{
+    for (const GeometryCase& g : geometries) {
+        if (g.clusters <= 128)
+            continue;
+        SCOPED_TRACE(g.what);
+        HuBasicDisk built(g.geometry);
+        // One cluster each, so what follows lies at cluster 128 or above.
+        for (int i = 0; i < 126; ++i)
+            built.add(file("f" + std::to_string(i), "", 0x01, {uint8_t(i)}));
+        const int sub = built.addDirectory("Sub");
+        ASSERT_EQ(sub, g.reserved + 126);
+        built.add(file("inner", "bin", 0x01, pattern(5000, 2)), sub);
+        const int deeper = built.addDirectory("deeper", sub);
+        built.add(file("deep", "txt", 0x04, {'x', '\r', 0x1A}), deeper);
+        Opened o(built.image());
+        ASSERT_TRUE(o.fs);
+        const std::vector<Entry> root = listOf(*o.fs);
+        ASSERT_EQ(root.size(), 127u);
+        EXPECT_TRUE(root[126].directory);
+        EXPECT_EQ(root[126].first, sub);
+        const std::vector<Entry> inside = listOf(*o.fs, "Sub");
+        ASSERT_EQ(inside.size(), 2u);
+        EXPECT_TRUE(d88fs::readFile(*o.disk, *o.fs, inside[0]).bytes == pattern(5000, 2));
+        EXPECT_TRUE(inside[1].directory);
+        EXPECT_EQ(inside[1].first, deeper);
+        const std::vector<Entry> deepest = listOf(*o.fs, "Sub/deeper");
+        ASSERT_EQ(deepest.size(), 1u);
+        EXPECT_TRUE(d88fs::readFile(*o.disk, *o.fs, deepest[0]).bytes == (Bytes{'x', '\r', 0x1A}));
+        EXPECT_TRUE(d88fs::checkAll(*o.disk, *o.fs).empty());
+    }
 }
 
 TEST(HuBasic, DirectoryThatHoldsItselfEnds)
@@ -725,19 +943,29 @@
 
 TEST(HuBasic, DirectoryEntryOverDataIsNoDirectory)
 {
-    HuBasicDisk built;
-    built.add(file("data", "", 0x01, Bytes(300, 0x01))); // entries of mode 0x01 and no name
-    // Changes the file's mode to 0x80, so the entry claims to be a directory while its cluster
-    // holds the file's data.
-    built.setEntryByte(0, 0x00, 0x80);
-    Opened o(built.image());
-    const std::vector<Entry> root = listOf(*o.fs);
-    ASSERT_EQ(root.size(), 1u);
-    // `type` follows the mode byte, while `directory` also asks for contents that read as a
-    // directory, so here the two differ.
-    EXPECT_FALSE(root[0].directory);
-    EXPECT_EQ(root[0].type, "dir");
-    EXPECT_TRUE(holds(checked(*o.fs), "data: its cluster 2 holds no directory"));
+    for (const GeometryCase& g : geometries) {
+        for (int cluster : {g.reserved, g.fragmented.front()}) {
+            SCOPED_TRACE(std::string(g.what) + " cluster " + std::to_string(cluster));
+            HuBasicDisk built(g.geometry);
+            HuFile data = file("data", "", 0x01, Bytes(300, 0x01)); // mode 0x01 and no name
+            data.clusters = {cluster};
+            built.add(data);
+            // Changes the file's mode to 0x80, so the entry claims to be a directory while its
+            // cluster holds the file's data.
+            built.setEntryByte(0, 0x00, 0x80);
+            Opened o(built.image());
+            ASSERT_TRUE(o.fs);
+            const std::vector<Entry> root = listOf(*o.fs);
+            ASSERT_EQ(root.size(), 1u);
+            // `type` follows the mode byte, while `directory` also asks for contents that read as
+            // a directory, so here the two differ.
+            EXPECT_FALSE(root[0].directory);
+            EXPECT_EQ(root[0].type, "dir");
+            EXPECT_EQ(root[0].first, cluster);
+            EXPECT_TRUE(holds(checked(*o.fs), "data: its cluster " + std::to_string(cluster) +
+                                                  " holds no directory"));
+        }
+    }
 }
 
 namespace {
